Playlist order breaks for names outside the basic alphabet. A folder that mixes "Łona 10.mp3" with "łona 2.mp3" sorts by the case of the first letter, not by the number, although case is meant not to matter for Latin and Cyrillic. The same happens with letters such as й, é or č when some names store the accent as a separate combining mark: names that look alike end up apart. Such names should sort as the same text. Every other name should keep its place, equal names should keep a fixed order, and sorting a large folder should not decode each name again for every comparison.

The order is decided in NaturalCompare, which walks two names side by side. Where both have a digit it calls CompareNumbers, and otherwise it takes one code point from each, passes both through Folded and compares the results. The first difference decides. Everything about letters therefore depends on what Folded knows and on the assumption that one letter is one code point.

Folded knows four ranges: ASCII capitals, 0x410 to 0x42F, 0x400 to 0x40F, and the Latin-1 capitals. Any other code point comes back unchanged. That leaves out Ł, Č and Ş in Latin Extended-A, as well as Ґ and the other Cyrillic letters above 0x45F. The declaration of NaturalLess promises comparison without regard to case for Latin and Cyrillic, so this falls short of the function's own contract.

Take "Łona 10.mp3" and "łona 2.mp3". Today Ł stays 0x141 and ł stays 0x142, the two differ, and 0x141 is smaller, so track 10 comes before track 2 and the numbers are never looked at. With Ł folded to 0x142 the letters agree, the comparison reaches the digit runs, and 2 comes before 10.

The second assumption fails for decomposed text. The letter й can be the single code point 0x439, or и (0x438) followed by the combining breve 0x306. Some systems and programs write the second form, and copied files keep it. Today "й 2.mp3" in the decomposed form sorts before "й 1.mp3" in the composed form, because 0x438 is less than 0x439 at the very first step.

For case, most of the missing letters follow one regular pattern: a capital is directly followed by its small letter. A table of stretches, each beginning with a capital, covers them, and a letter at an even distance from the start of its stretch is a capital. The parity cannot be a global rule, because capitals are even in 0x14A to 0x177 but odd in 0x139 to 0x148. The stretches also step around 0x130 and 0x131, the Turkish dotted capital and dotless small letter, which are not a pair. Three capitals have their small letter elsewhere and get a line each: Ÿ, ẞ and Ӏ.

For accents there are two directions: split composed letters into letter and mark, or join a letter and its mark. Splitting would make the two forms equal, but it would also move every composed é from its present place after z to a place right after e. That is a different ordering policy, and it would reorder names that are fine today. Joining leaves composed names where they are and brings the decomposed ones to them, so I join.

The joining happens after folding, so the table needs only small letters. Each row holds a mark and two strings of equal length, the plain letters and the letters they become. A static_assert checks the lengths, which also catches an editor that silently saves the composed letters in decomposed form. Latin and Cyrillic get separate rows because a, e and o look the same in both scripts, and a mixed string would be impossible to review. The dotted capital İ is the odd one out: it has no single small letter, so i with a dot above joins to İ itself, and Folded leaves İ alone.

A mark that joins with nothing remains a character of its own, as it is today. The lookahead has to stop at the end of the name. This matters for a name that ends in the broken byte "\xD0": after it is taken there is nothing left to peek at, and it must still sort before "\xD0\xB0". Folded turns the lone byte into 0xF0, and the whole letter is 0x430, so that order holds.

All this makes each character dearer, and std::sort calls the comparison many times for the same name. I would rather compute the work once per name. So instead of a pairwise comparison I build a key, a std::u32string whose ordinary lexicographic order is the natural order. Walk then sorts ready-made keys, and NaturalLess builds two keys and compares them.

Numbers are the only part that does not translate directly. A digit run goes into the key as '0', then the length of the run without its leading zeros, then the digits. Two runs agree on the '0', then the shorter one is smaller, then equal lengths are decided digit by digit, which is exactly the rule CompareNumbers applies. For example, "9" gives '0', 1, '9' and "10" gives '0', 2, '1', '0', so 9 comes first. Nothing becomes an integer, apart from the length, so runs of 23 and 24 digits still compare correctly.

Using a fixed '0' as the marker instead of the actual first digit is safe against other characters. No ordinary character lies between '0' and '9', so a non-digit is on the same side of '0' as of any other digit. The end of a name also behaves as before: when one key is a prefix of the other, the shorter sorts first, just as NaturalCompare returns 1 for the text with characters left.

Ties need the same care as now. "01" and "1" produce equal keys, and so do "Song.mp3" and "song.mp3", and now also the composed and decomposed forms of one name. NaturalLess falls back to the bytes in that case. In the walk I store each name as a pair of key and name, and the pair's own comparison looks at the key first and the name second. That is the same order without a custom comparator, so the two cannot drift apart unless someone changes the pair.

The cost is memory: four bytes per character for each name in a folder while that folder is being walked, including its descent into subfolders. For file names that is small. NaturalLess itself now allocates for long names and no longer stops at the first difference, which would matter only to a caller that sorts a large list with it directly. The main window runs AudioFilesBelow through std::async, so the scan is off the UI thread in any case.

Tests should pin both examples above in both argument orders, plus one pair from a stretch with even capitals and one from a stretch with odd capitals, such as Č and Ž. A composed and a decomposed form of the same name should compare unequal in exactly one direction, to prove the byte fallback. A folder test with a few of these names would confirm that the walk and NaturalLess agree. The existing expectations for digits, case and broken UTF-8 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the audio files below a folder and puts them in the order a person expects. A Walker lists
- * one folder at a time, sorts its files and subfolders with NaturalLess, appends the files and
- * then descends into the subfolders. NaturalLess compares digit runs as numbers and other
- * characters without regard to case, decoding UTF-8 as it goes. The extension table serves both
- * the scan's filter and the pattern list.
+ * one folder at a time, sorts its files and subfolders by their natural keys, appends the files
+ * and then descends into the subfolders. NaturalKey decodes a UTF-8 name into a key whose plain
+ * comparison takes digit runs as numbers and ignores case and the way an accent is encoded;
+ * NaturalLess compares two such keys. The extension table serves both the scan's filter and the
+ * pattern list.
  */
 #include "playlist/FolderScan.h"
 
@@ -50,6 +51,19 @@
     return cp;
 }
 
+// Stretches of Latin and Cyrillic where each capital is directly followed by its small letter.
+// Each begins with a capital, so the capitals lie at even distances from first.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CasePairs, 15> kCasePairs{{
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x460, 0x481},
+    {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+}};
+
 char32_t Folded(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -58,62 +72,112 @@
     // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) // Ё and the other letters before А
         return c + 80;
+    for (const CasePairs& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last)
+            return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    // Three capitals have their small letter somewhere else.
+    if (c == 0x178) // Ÿ
+        return 0xFF;
+    if (c == 0x1E9E) // ẞ
+        return 0xDF;
+    if (c == 0x4C0) // Ӏ
+        return 0x4CF;
     // 0xD7 is the multiplication sign, which has no small form.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
         return c + 32;
     return c;
 }
 
+// The small letters a combining mark joins with and, position by position, what they become.
+// A name may hold either form: й is U+0439, or и followed by U+0306.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Latin and Cyrillic have rows of their own, since many of their letters look the same.
+constexpr std::array<Accent, 20> kAccents{{
+    {0x300, U"aeinou", U"àèìǹòù"},
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {0x303, U"ainou", U"ãĩñõũ"},
+    {0x304, U"aeiou", U"āēīōū"},
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},
+    {0x307, U"cegiz", U"ċėġİż"}, // İ has no small letter of its own; Folded leaves it alone
+    {0x308, U"aeiouy", U"äëïöüÿ"},
+    {0x30A, U"au", U"åů"},
+    {0x30B, U"ou", U"őű"},
+    {0x30C, U"acdegiklnorstuz", U"ǎčďěǧǐǩľňǒřšťǔž"},
+    {0x326, U"st", U"șț"},
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x328, U"aeiu", U"ąęįų"},
+    {0x300, U"еи", U"ѐѝ"},
+    {0x301, U"гк", U"ѓќ"},
+    {0x304, U"иу", U"ӣӯ"},
+    {0x306, U"аежиу", U"ӑӗӂйў"},
+    {0x308, U"аежзиіоучыэ", U"ӓёӝӟӥїӧӱӵӹӭ"},
+    {0x30B, U"у", U"ӳ"},
+}};
+// Fails too if an editor saves the composed letters as letter and mark.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.plain.size() == accent.composed.size();
+}));
+
+// The one letter that a small letter and the mark after it make, or 0 if they do not join.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        if (const std::size_t at = accent.plain.find(letter); at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Compares the digit runs starting at a[i] and b[j] as numbers; moves both past their runs.
-int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+// Appends the digit run starting at a[i] to key as '0', its length and its digits, so that
+// comparing keys compares the runs as numbers; moves i past the run.
+void AppendNumber(std::string_view a, std::size_t& i, std::u32string& key) {
     // Leading zeros are skipped, but a run's last digit stays, so "000" is compared as "0".
     while (i < a.size() && a[i] == '0' && i + 1 < a.size() && IsDigit(a[i + 1]))
         ++i;
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && IsDigit(b[j + 1]))
-        ++j;
     std::size_t ie = i;
-    std::size_t je = j;
     while (ie < a.size() && IsDigit(a[ie]))
         ++ie;
-    while (je < b.size() && IsDigit(b[je]))
-        ++je;
-    int result = 0;
     // With the zeros gone, the longer run is the larger number, and equal lengths compare digit by
     // digit: 9 sorts before 10. Nothing is converted to an integer, so long runs cannot overflow.
-    if (ie - i != je - j)
-        result = ie - i < je - j ? -1 : 1;
-    else if (const int c = a.substr(i, ie - i).compare(b.substr(j, je - j)); c != 0)
-        result = c < 0 ? -1 : 1;
-    i = ie;
-    j = je;
-    return result;
-}
-
-int NaturalCompare(std::string_view a, std::string_view b) {
+    key += U'0';
+    key += static_cast<char32_t>(ie - i);
+    for (; i < ie; ++i)
+        key += static_cast<char32_t>(a[i]);
+}
+
+// The name in a form whose plain comparison is the natural order.
+std::u32string NaturalKey(std::string_view a) {
+    std::u32string key;
+    key.reserve(a.size());
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            if (const int c = CompareNumbers(a, i, b, j); c != 0)
-                return c;
-            // Both positions already stand past their equal numbers.
+    while (i < a.size()) {
+        if (IsDigit(a[i])) {
+            AppendNumber(a, i, key);
             continue;
         }
-        const char32_t ca = Folded(NextCodePoint(a, i));
-        const char32_t cb = Folded(NextCodePoint(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // All of the shorter text matched, so the one with characters left sorts after it.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+        char32_t letter = Folded(NextCodePoint(a, i));
+        if (i < a.size()) {
+            // Only a look ahead: i moves on if the next character is a mark that joins.
+            std::size_t next = i;
+            if (const char32_t joined = Composed(letter, NextCodePoint(a, next)); joined != 0) {
+                letter = joined;
+                i = next;
+            }
+        }
+        key += letter;
+    }
+    return key;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -131,6 +195,10 @@
     ino_t inode;
     friend auto operator<=>(const FolderId&, const FolderId&) = default;
 };
+
+// A name behind its natural key. Pairs compare the key first and then the name's bytes, which is
+// the order of NaturalLess, with each key made only once.
+using KeyedName = std::pair<std::u32string, std::string>;
 
 class Walker {
 public:
@@ -144,27 +212,24 @@
         // and keeps a folder reached by two paths from being listed twice.
         if (!visited_.insert({st.st_dev, st.st_ino}).second)
             return;
-        std::vector<std::string> ownFiles;
-        std::vector<std::string> subfolders;
+        std::vector<KeyedName> ownFiles;
+        std::vector<KeyedName> subfolders;
         List(folder, ownFiles, subfolders);
-        const auto natural = [](const std::string& x, const std::string& y) {
-            return NaturalLess(x, y);
-        };
         // readdir promises no order, hence the sorting.
-        std::sort(ownFiles.begin(), ownFiles.end(), natural);
-        std::sort(subfolders.begin(), subfolders.end(), natural);
+        std::sort(ownFiles.begin(), ownFiles.end());
+        std::sort(subfolders.begin(), subfolders.end());
         const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-        for (const std::string& name : ownFiles)
+        for (const auto& [key, name] : ownFiles)
             files.push_back(prefix + name);
         // List has closed its directory by now, so the number of open ones does not grow with
         // depth.
-        for (const std::string& name : subfolders)
+        for (const auto& [key, name] : subfolders)
             Walk(prefix + name);
     }
 
 private:
-    static void List(const std::string& folder, std::vector<std::string>& ownFiles,
-                     std::vector<std::string>& subfolders) {
+    static void List(const std::string& folder, std::vector<KeyedName>& ownFiles,
+                     std::vector<KeyedName>& subfolders) {
         // A folder that cannot be opened adds nothing, and the walk goes on with the others.
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -181,9 +246,9 @@
             if (::stat((prefix + std::string(name)).c_str(), &st) != 0)
                 continue;
             if (S_ISDIR(st.st_mode))
-                subfolders.emplace_back(name);
+                subfolders.emplace_back(NaturalKey(name), name);
             else if (S_ISREG(st.st_mode) && HasAudioExtension(name))
-                ownFiles.emplace_back(name);
+                ownFiles.emplace_back(NaturalKey(name), name);
         }
         ::closedir(dir);
     }
@@ -194,10 +259,11 @@
 } // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-    const int c = NaturalCompare(a, b);
+    const std::u32string keyA = NaturalKey(a);
+    const std::u32string keyB = NaturalKey(b);
     // "01" and "1" are equal as numbers, so the plain byte comparison decides and distinct names
     // keep a fixed order.
-    return c != 0 ? c < 0 : a < b;
+    return keyA != keyB ? keyA < keyB : a < b;
 }
 
 bool HasAudioExtension(std::string_view fileName) {
